When some of the simulator tests fail, their output does not say enough to find the cause. A malformed command line that is wrongly accepted is reported by its option name alone, although several bad values are tried for the same option. Wrong results from the account store appear without their names, and an account missing after reopening is dereferenced instead of reported. If a simulator starts on a taken port, the failure does not say where the two listen. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them say too little when a check fails. The output should let me see which input or which result was wrong without adding print statements and running the test again. The gaps are in the loop over malformed command lines, in the account store test and in the port clash test.

In the loop, both expectations stream words[0], which is just the option. For the case with "--tls-fault" and "stale", a parser that wrongly accepts the value produces a message ending in "--tls-fault", and the word that matters is lost. An option can stand in several cases with different bad values, and then the message does not even identify the case. The one-word cases, "--bogus" and "--geo-port" without a value, are the only kind that words[0] describes completely.

I want the whole case in the message, so I join its words with spaces in a small helper, CommandLine, and put the result into a SCOPED_TRACE at the top of the loop body. Then "--tls-fault stale" accompanies any failure in that iteration, while "--bogus" still reads "--bogus". The trace covers both expectations, so neither has to stream anything itself. Streaming the joined text twice would work as well, but a third expectation added later could easily forget it. Parse takes its vector by value, so the program name it inserts never reaches the words in the loop, and the trace shows exactly what the case lists.

The account store returns LoginResult and CreateResult, which are scoped enums. They have no implicit conversion to an integer and, as declared, no printer for googletest. Depending on its version, googletest then probably prints raw bytes or a bare number. If Login returned UnknownName where WrongPassword is expected, a reader would have to count enumerators in the header to understand the message. That distinction is the very thing the comment above those checks cares about.

I add two overloads of NameOf, one for each enum, and compare the names. The same failure then shows "UnknownName" against "WrongPassword". The comparison stays as strict as before, because every enumerator has its own name. A value outside the known ones gives the type name followed by its number, which equals none of the expected texts. The functions return std::string and not const char*, since EXPECT_EQ on two character pointers would compare addresses.

The obvious alternative is a PrintTo overload for each enum, which would leave the expectations untouched. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand in updatedeck::sim itself and not in the unnamed namespace that holds these tests. Another test source in the same program that prints these enums without the overload would then instantiate the same printer template differently, which breaks the one definition rule. Local functions avoid that risk and need no change to any header.

The lookup after reopening has a worse problem than a terse message. FindByUserId returns an optional, and the test applies -> to it directly. If the reopened store does not know "10002", that is undefined behaviour on an empty optional, so the test may crash or compare garbage instead of reporting a lost account. I keep the optional in a local variable and compare its name when there is one, or the text "no account 10002" otherwise. With the account present, both sides are "zoe" as today. With it missing, the failure shows "no account 10002" beside "zoe". I prefer this to an ASSERT_TRUE on the optional, because an assertion would leave the test at once and skip the check that user ID "99" is unknown.

The port test expects clashing.Start to fail. If it succeeds, googletest says only that the value was true, and the error text is of no help because a successful start has no reason to give. The useful facts are the global ports of the two simulators, so I stream both of them. The same number twice would mean that the system let two servers share the port, while different numbers would mean that the requested port was not used. Those are different bugs. The streamed operands are evaluated only after Start has returned and the expectation has failed, so clashing.Ports() shows the state after binding, and a passing run does no extra work.

I leave the later check on the error text alone, because it already streams the whole error. The same goes for the Open calls on accounts.json, which also stream their reason. I do not add an expectation that opening broken.json fills error, since that would be a new demand on the store and not a clearer message for an existing one.

No new test is needed, because the existing cases exercise every helper: CommandLine runs for each malformed command line, and NameOf runs for each Create and Login result. What has to hold is that the expected inputs and results stay the same. The names "Ok", "NameTaken", "WrongPassword" and "UnknownName" stand for the enumerators compared today, so the account checks accept exactly what they accepted before. I can confirm the new messages by temporarily changing an expected value in each place and reading the output.

@@ -25,6 +25,40 @@
 bool Parse(std::vector<const char*> words, SimOptions& options, std::string& error) {
     words.insert(words.begin(), "updatedeck-services-sim");
     return ParseSimOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The words of a case as a user would type them, for failure messages.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The results of the account store by name. googletest has no readable text for a scoped enum, so
+// the tests compare these names; a value without a name gives its number and matches none of them.
+std::string NameOf(SimAccounts::LoginResult result) {
+    switch (result) {
+        case SimAccounts::LoginResult::Ok:
+            return "Ok";
+        case SimAccounts::LoginResult::UnknownName:
+            return "UnknownName";
+        case SimAccounts::LoginResult::WrongPassword:
+            return "WrongPassword";
+    }
+    return "LoginResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(SimAccounts::CreateResult result) {
+    switch (result) {
+        case SimAccounts::CreateResult::Ok:
+            return "Ok";
+        case SimAccounts::CreateResult::NameTaken:
+            return "NameTaken";
+    }
+    return "CreateResult " + std::to_string(static_cast<int>(result));
 }
 
 // Compares host and port joined as the settings hold them. Changing a default port on one side
@@ -130,12 +164,14 @@
         {"--bogus"},
     };
     for (const auto& words : cases) {
+        // The whole case, since the option alone does not tell which of its values went wrong.
+        SCOPED_TRACE(CommandLine(words));
         // Fresh for each case, so an error text left by one case cannot satisfy the check of the
         // next.
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(words, options, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        EXPECT_FALSE(Parse(words, options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -186,22 +222,24 @@
         std::string error;
         ASSERT_TRUE(accounts.Open(dir.file("accounts.json"), error)) << error;
         SimAccount created;
-        EXPECT_EQ(accounts.Create("zoe", "pw", created), SimAccounts::CreateResult::Ok);
+        EXPECT_EQ(NameOf(accounts.Create("zoe", "pw", created)), "Ok");
         // The user ID is fixed on purpose: the reopened store is asked for the same "10002" below.
         EXPECT_EQ(created.userId, "10002");
         // A name in use is refused even with another password, and the login after reopening shows
         // that the first password still holds.
-        EXPECT_EQ(accounts.Create("zoe", "other", created), SimAccounts::CreateResult::NameTaken);
+        EXPECT_EQ(NameOf(accounts.Create("zoe", "other", created)), "NameTaken");
     }
     SimAccounts reopened;
     std::string error;
     ASSERT_TRUE(reopened.Open(dir.file("accounts.json"), error)) << error;
     SimAccount account;
-    EXPECT_EQ(reopened.Login("zoe", "pw", account), SimAccounts::LoginResult::Ok);
+    EXPECT_EQ(NameOf(reopened.Login("zoe", "pw", account)), "Ok");
     // A wrong password and an unknown name give different results, so the two must not be merged.
-    EXPECT_EQ(reopened.Login("zoe", "nope", account), SimAccounts::LoginResult::WrongPassword);
-    EXPECT_EQ(reopened.Login("ann", "pw", account), SimAccounts::LoginResult::UnknownName);
-    EXPECT_EQ(reopened.FindByUserId("10002")->name, "zoe");
+    EXPECT_EQ(NameOf(reopened.Login("zoe", "nope", account)), "WrongPassword");
+    EXPECT_EQ(NameOf(reopened.Login("ann", "pw", account)), "UnknownName");
+    // A lost account is reported as such, and the checks after it still run.
+    const auto found = reopened.FindByUserId("10002");
+    EXPECT_EQ(found ? found->name : "no account 10002", "zoe");
     EXPECT_FALSE(reopened.FindByUserId("99"));
     // Valid JSON of the wrong shape: a number where the accounts belong. Opening it must fail
     // instead of giving an empty store.
@@ -221,7 +259,11 @@
     second.globalPort = running->Ports().global;
     ServicesSimulator clashing(second);
     std::string error;
-    EXPECT_FALSE(clashing.Start(error));
+    // A start that succeeds has no reason to give, so the message shows where the two listen: on
+    // one shared port, or the second on a port it was not asked to use.
+    EXPECT_FALSE(clashing.Start(error))
+        << "first simulator on global port " << running->Ports().global
+        << ", second on global port " << clashing.Ports().global;
     // The error must name the port number, so that a user can tell which of the ports is taken.
     EXPECT_NE(error.find(std::to_string(running->Ports().global)), std::string::npos) << error;
 }
